The loan tests barely cover two members having the same book out at the same time. Where a second member borrows a book that the first one still holds, the test checks only the page that the second member starts on. A service that mixed up the two loans, or took one copy for both, could pass there. Please cover two simultaneous loans of one book: separate loans and copies, returns and idle reports that affect only the member's own loan, and a resume page for each member. These mix-ups would corrupt stock and reading positions.

The first loan test already reaches the interesting situation. The first member has borrowed book 110 again, and then a second session, `budi`, borrows it too. The only thing asserted about that second loan is that its `page_index` is 0. That proves the resume page is not shared, but it says nothing about whether the service opened a separate loan or took a second copy out of stock.

A concrete case shows the gap. Suppose 110 starts with three copies. Once both members hold it, the stock should be 1, and the two `id_baca` values should differ. If the service handed `budi` the loan already open for the first member, with a start page of 0, the stock would stay at 2, and the present assertion would still hold. With the stronger checks, the equal `id_baca` values fail the inequality, and a stock of 2 fails the comparison with `before - 2`, which is 1.

I therefore keep the second answer in a variable, confirm that its code is "200", retain the page check, and add the id and stock checks next to it. Checking the code first matters because the variable is a const JSON value, and reading a missing member from it is not safe. A refused loan should stop the test with the service's answer printed.

What happens when one of two simultaneous loans ends deserves its own test, because it needs a longer sequence. Both members borrow 110, and the first tries to give back the other's `id_baca`. This differs from a return by somebody with no loan of the book: here a service that matched on the book alone would find a loan and close it. I expect HTTP status 404 and an unchanged stock. The owner then returns that loan at page 3, after which exactly one copy is back, and borrowing again as the first member still gives that member's original `id_baca`.

The same test then returns the remaining loan at page 6 and borrows once more for each member. The expected pages are 6 and 3. If the service kept one resume page per book, the later return would overwrite the earlier one, and `budi` would get 6 instead of 3. I choose different pages so that such an overwrite shows. I also keep them small, because a position past the end of the book is probably clamped and would confuse the result. The book's length is the one thing to check here, and it has to exceed six pages.

An idle report is the other way a loan ends, and it identifies the loan only by `id_baca`, without the book. A second test has both members borrow 110 and reports status "0" for the first loan. With three copies at the start, the stock goes from 1 to 2, not to 3, and `budi` still gets the same `id_baca` when borrowing again. Ending that loan by an idle report as well brings the stock back to 3.

At present the request for a status report is built inside a lambda that always uses the fixture's `session` and one captured `idBaca`. The new test needs to send it for two loans and two sessions. Copying the form string into another lambda would leave two places to maintain, so I move the request into a fixture helper, `reportStatus`, which takes the loan, the status and the session, in the manner of `giveBack`. The existing lambda remains as a short wrapper around it, so its callers stay as they are and send the same form and headers.

I use book 110 in both new tests because the first test already has two members borrow it, so it presumably has at least two copies. A book with a single copy would refuse the second loan and test something else. Each test reads the starting stock itself and compares against that value, so no seeded count is written into the expectations. The client helpers and the service need no change.

@@ -22,6 +22,12 @@
         return client.postForm("/api/wl/bookReturn",
                                "id_konten=" + id + "&id_baca=" + idBaca + "&page_index=" + page,
                                who.headers());
+    }
+    // Status "0" reports the reader as idle, "1" as still reading.
+    Answer reportStatus(const std::string& idBaca, const std::string& status,
+                        const Session& who) const {
+        return client.postForm("/api/wl/updateReadStatus",
+                               "id_baca=" + idBaca + "&status=" + status, who.headers());
     }
     int stock(const std::string& id) const {
         return client.get("/control/stock/" + id).json()["stok"].get<int>();
@@ -54,7 +60,12 @@
     EXPECT_NE(again["id_baca"], idBaca);
     // The resume page belongs to the member who read it.
     const Session budi = signIn(client, kBudi, "BBBB0002");
-    EXPECT_EQ(borrow("110", budi)["page_index"], 0);
+    const Json other = borrow("110", budi);
+    ASSERT_EQ(other["code"], "200") << other.dump();
+    EXPECT_EQ(other["page_index"], 0);
+    // Both members hold the book now, each with a loan and a copy of their own.
+    EXPECT_NE(other["id_baca"], again["id_baca"]);
+    EXPECT_EQ(stock("110"), before - 2);
 }
 
 TEST_F(LoanTest, BorrowingAHeldBookAgainKeepsTheSameLoan) {
@@ -65,6 +76,27 @@
     const Json second = borrow("111", session);
     EXPECT_EQ(first["id_baca"], second["id_baca"]);
     EXPECT_EQ(stock("111"), before - 1);
+}
+
+TEST_F(LoanTest, MembersHoldingOneBookReturnOnlyTheirOwnLoan) {
+    const int before = stock("110");
+    const Session budi = signIn(client, kBudi, "BBBB0002");
+    const std::string mine = borrow("110", session)["id_baca"];
+    const std::string theirs = borrow("110", budi)["id_baca"];
+    ASSERT_EQ(stock("110"), before - 2);
+
+    // Holding the same book does not entitle a member to give back the other loan.
+    EXPECT_EQ(giveBack("110", theirs, "3", session).status, 404);
+    EXPECT_EQ(stock("110"), before - 2);
+
+    ASSERT_EQ(giveBack("110", theirs, "3", budi).code(), "200");
+    EXPECT_EQ(stock("110"), before - 1);
+    EXPECT_EQ(borrow("110", session)["id_baca"], mine); // still the loan held before
+    ASSERT_EQ(giveBack("110", mine, "6", session).code(), "200");
+    EXPECT_EQ(stock("110"), before);
+    // The later return does not overwrite the other member's resume page.
+    EXPECT_EQ(borrow("110", session)["page_index"], 6);
+    EXPECT_EQ(borrow("110", budi)["page_index"], 3);
 }
 
 TEST_F(LoanTest, NoCopyLeftIsRefusedWithAMessage) {
@@ -130,8 +162,7 @@
     // Status "1" is accepted without changing stock, "2" is refused with HTTP 400, and "0" ends
     // the loan and puts the copy back.
     const auto report = [&](const std::string& status) {
-        return client.postForm("/api/wl/updateReadStatus",
-                               "id_baca=" + idBaca + "&status=" + status, session.headers());
+        return reportStatus(idBaca, status, session);
     };
     EXPECT_EQ(report("1").code(), "200");
     EXPECT_EQ(stock("115"), before - 1);
@@ -140,6 +171,19 @@
     EXPECT_EQ(stock("115"), before);
     EXPECT_EQ(report("0").code(), "200"); // a repeated report does not add a copy
     EXPECT_EQ(stock("115"), before);
+}
+
+TEST_F(LoanTest, IdleStatusReportLeavesAnotherMembersLoanOpen) {
+    const int before = stock("110");
+    const Session budi = signIn(client, kBudi, "BBBB0002");
+    const std::string mine = borrow("110", session)["id_baca"];
+    const std::string theirs = borrow("110", budi)["id_baca"];
+
+    ASSERT_EQ(reportStatus(mine, "0", session).code(), "200");
+    EXPECT_EQ(stock("110"), before - 1);
+    EXPECT_EQ(borrow("110", budi)["id_baca"], theirs);
+    EXPECT_EQ(reportStatus(theirs, "0", budi).code(), "200");
+    EXPECT_EQ(stock("110"), before);
 }
 
 TEST_F(LoanTest, SavedAnnotationIsOfferedOnTheNextLoanToItsMemberOnly) {
